The start-up benchmark sets TRAKMOOR_FIRST_FRAME_PROBE and gets one total time back, for the first frame or, with "track", for the first frame showing the track. When that total grows, nothing tells whether the toolkit, the main window or the start-up files took the time. Please let the value "stages" report, on standard error and in the existing "... after N ms" form, when each of those three is done, plus the first frame and the first track frame, and end after the track frame. Other values, and an unset variable, must behave as they do now.

The probe answers exactly one question today. watchFirstFrame reads TRAKMOOR_FIRST_FRAME_PROBE, registers a single handler with setFirstFrameHandlers, and that handler prints the time since start and sets quitRequested. With "track" the handler is the one for the first track frame, and with any other value it is the one for the first frame. In both cases the benchmark receives one line and the program ends.

That single number covers very different work. Before the first frame can appear, main constructs the TrakmoorEngine, creates the window, calls buildMainWindow and then enters loadStartupFiles. If the total rises, the line does not say which of these steps is responsible. The time of each step's end is easy to take in main, because the steps follow one another there and start is already at hand.

I want the stage times behind a new value of the existing variable rather than behind a command-line option. Options are parsed by parseCommandLine, which lives elsewhere and has its own usage text, and this is a measuring aid rather than something for users. I also do not want to print the stages for the existing values. A script that reads the output of "track" probably expects one line, and extra lines could break it.

With three kinds of report, the boolean untilTrack no longer suffices. I turn the variable into a small enum, FirstFrameProbe, with Off, FirstFrame, TrackFrame and Stages, and requestedProbe does the translation once. This also removes the awkwardness of calling getenv twice in watchFirstFrame, once for the null check and once for the comparison. The rule that any unrecognised text means the first frame has to survive, and that includes an empty value: the variable is then set, getenv returns a non-null pointer, and the result is FirstFrame.

The printing moves into reportElapsed, so the stage lines and the frame lines share one format and one clock origin. Each number is therefore cumulative, counted from start, and the cost of a stage is the difference between its line and the line of the stage before. I prefer that to printing durations, because the frame lines are already cumulative and because frames can fall in the middle of a stage. The handlers are set before loadStartupFiles precisely because reading a long track already puts a first frame on screen.

That overlap decides what the order of the lines means. They come out in the order in which things happen, so "first frame" may stand before or after "start-up files", and the same may hold for "first track frame". A reader of the output should go by the names and not by the positions. The label "start-up files" deliberately does not say that they were loaded: the line is printed when loadStartupFiles returns, and the engine reports some failed reads in its status line instead of throwing. That stage can also include a map download, since the engine asks its map downloader when a track has no map beside it, so a comparable measurement needs a map in place.

In the Stages case both handlers are needed. The one for the first frame only reports, and the one for the first track frame reports and sets quitRequested. If the first-frame handler ended the program too, the track line could be lost. The consequence is that "stages" with a file that yields no track keeps running until the window is closed, which is what "track" does already, so I accept it and say in the comment that both wait for the track frame.

Take TRAKMOOR_FIRST_FRAME_PROBE=stages with the built-in sample. Under the present lines the text differs from "track", so the first-frame handler is installed and the output is the single line "first frame after N ms", after which the program ends. Under the new lines the output has five lines, for "toolkit", "main window", "first frame", "start-up files" and "first track frame", each followed by " after N ms", and quitRequested is set with the last frame. With the value "track", both versions print only "first track frame after N ms" and then end.

In main the calls go through a small lambda, stageDone, which prints only for FirstFrameProbe::Stages, so a normal start pays for three comparisons. The toolkit line comes directly after the engine is constructed, and its figure includes everything main does before that point. The window line comes after buildMainWindow, so it covers both creating the window and filling it with controls. If start-up throws, the stage lines already printed remain on standard error and show how far it got.

A test would have to run the program, since these helpers sit in the anonymous namespace. It should pin down that "stages" gives each of the five labels once, that the numbers do not decrease from line to line, and that the program ends by itself with the sample. It should also check that "track", "1" and an empty value still give exactly one probe line each, with the same wording as before.

@@ -31,7 +31,30 @@
 using trakmoor::TrakmoorEngine;
 
 // Set in the environment by the start-up benchmark: report the first complete frame, then end.
+// "track" waits for the first frame that shows the track; so does "stages", which also reports
+// the first frame and the end of each start-up stage; anything else means the first frame.
 constexpr const char* firstFrameProbeVariable = "TRAKMOOR_FIRST_FRAME_PROBE";
+
+enum class FirstFrameProbe { Off, FirstFrame, TrackFrame, Stages };
+
+FirstFrameProbe requestedProbe() {
+    const char* value = std::getenv(firstFrameProbeVariable);
+    if (value == nullptr) {
+        return FirstFrameProbe::Off;
+    }
+    const std::string_view wanted(value);
+    if (wanted == "track") {
+        return FirstFrameProbe::TrackFrame;
+    }
+    return wanted == "stages" ? FirstFrameProbe::Stages : FirstFrameProbe::FirstFrame;
+}
+
+// "first frame after 83.5 ms", counted from the start of the program.
+void reportElapsed(const char* event, std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    std::cerr << event << " after " << elapsed.count() << " ms\n";
+}
 
 void loadStartupFiles(TrakmoorEngine& engine, const StartupFiles& files,
                       std::optional<trakmoor::GpxOpening>& opening) {
@@ -53,22 +76,25 @@
     }
 }
 
-void watchFirstFrame(TrakmoorEngine& engine, std::chrono::steady_clock::time_point start) {
-    if (std::getenv(firstFrameProbeVariable) == nullptr) {
-        return;
-    }
-    // "track" waits for the first frame that shows the track; anything else for the first frame.
-    const bool untilTrack = std::string_view(std::getenv(firstFrameProbeVariable)) == "track";
-    auto report = [&engine, start](const char* frame) {
-        const auto elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        std::cerr << frame << " after " << elapsed.count() << " ms\n";
+void watchFirstFrame(TrakmoorEngine& engine, FirstFrameProbe probe,
+                     std::chrono::steady_clock::time_point start) {
+    auto reportAndEnd = [&engine, start](const char* frame) {
+        reportElapsed(frame, start);
         engine.quitRequested = true;
     };
-    if (untilTrack) {
-        engine.setFirstFrameHandlers({}, [report] { report("first track frame"); });
-    } else {
-        engine.setFirstFrameHandlers([report] { report("first frame"); }, {});
+    switch (probe) {
+    case FirstFrameProbe::Off:
+        break;
+    case FirstFrameProbe::FirstFrame:
+        engine.setFirstFrameHandlers([reportAndEnd] { reportAndEnd("first frame"); }, {});
+        break;
+    case FirstFrameProbe::TrackFrame:
+        engine.setFirstFrameHandlers({}, [reportAndEnd] { reportAndEnd("first track frame"); });
+        break;
+    case FirstFrameProbe::Stages:
+        engine.setFirstFrameHandlers([start] { reportElapsed("first frame", start); },
+                                     [reportAndEnd] { reportAndEnd("first track frame"); });
+        break;
     }
 }
 
@@ -110,6 +136,12 @@
 
     bool curlStarted = false;
     std::unique_ptr<TrakmoorEngine> engine;
+    const FirstFrameProbe probe = requestedProbe();
+    const auto stageDone = [probe, start](const char* stage) {
+        if (probe == FirstFrameProbe::Stages) {
+            reportElapsed(stage, start);
+        }
+    };
     try {
         if (const auto catalogues = trakmoor::initLocalization(argc > 0 ? argv[0] : nullptr)) {
             GuiEngine::setCatalogueFolder(trakmoor::pathText(*catalogues));
@@ -129,6 +161,7 @@
         const auto font = GuiEngine::builtInFont();
         GuiEngine::setEmbeddedFont(font.data(), font.size());
         engine = std::make_unique<TrakmoorEngine>();
+        stageDone("toolkit");
         const std::uint32_t flags =
             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
             (settings->fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
@@ -139,14 +172,16 @@
             throw std::runtime_error(_("Could not create main window"));
         }
         engine->buildMainWindow(engine->mainWindow, settings->fullscreen);
+        stageDone("main window");
         TrakmoorEngine* program = engine.get();
         engine->setMapDownloader(
             [program](const std::string& path) { return program->downloadMapFromServers(path); });
         engine->enableMapPieces(trakmoor::configuredOverpassServers(),
                                 trakmoor::MapPieceCache::defaultFolder());
         // Before the files: reading a long track already puts a first frame on screen.
-        watchFirstFrame(*engine, start);
+        watchFirstFrame(*engine, probe, start);
         loadStartupFiles(*engine, files, opening);
+        stageDone("start-up files");
         engine->run();
     } catch (const std::exception& error) {
         // The toolkit's own start-up failure (no SDL, no display) ends here too.
